Errors that come up in the application object itself are handled too loosely. If construction fails once the start's other thread has been told that the application exists, the toolkit's object is destroyed while that thread may still be using it. In the last guard around event delivery, a handler that clears the program and then throws leads to a null dereference, and a report that itself fails throws on into Qt. The log should also name the receiver's class and the event type, so that the faulty handler can be found. With no program set when the error arrives, it should still propagate.

There are two places where the application object has to deal with an exception itself: its constructor and notify. Both work on the ordinary path and are weak on the failure path. In both, the code around the failure relies on something that may no longer hold by the time the exception arrives: in the constructor, that the destructor will run, and in notify, that program_ is what it was when the event came in.

The constructor calls ApplicationMade, which lets the other thread go on to the font database and the icon drawings, both of which go through the toolkit. After that it sets the icon, installs the style and the accessible roles, and waits for the font configuration. Any of these can throw, if only std::bad_alloc. The destructor calls Finish for exactly this hazard, but C++ does not run the destructor of an object whose constructor threw. It only destroys the members and then the bases, in reverse order. StartupPreload is the first base and QApplication the second, so QApplication goes first, while the thread may still be reading through it. StartupPreload waits for the thread only afterwards, which is too late.

The remedy is to call Finish in a catch block inside the constructor body and then rethrow. A function-try-block on the constructor looks tidier, but its handler runs after the bases have been destroyed, so it has the same fault. Swapping the bases is no option either, because the preload is meant to begin before the toolkit connects to the display. ApplicationMade belongs inside the try as well, since it is the call that lets the thread go on to use the toolkit. Calling Finish there and again from the base's destructor is safe, because the normal shutdown already stops the thread twice in that way.

In notify, program_ is tested before delivery and dereferenced in the catch block after it. The handler runs in between, and SetProgram can be called from it with any pointer, including null. Suppose program_ is set, and a handler calls SetProgram(nullptr) and then throws std::runtime_error. At present the first test passes, pastTheBoundary_ goes from 0 to 1, and FailWithCurrentException is called through a null pointer. If the test moves into the catch block, the same sequence finds no program, leaves the counter at 0 and rethrows the std::runtime_error unchanged.

With the test in the catch block, the separate early return has no purpose left. If program_ is null throughout, catching and rethrowing gives the caller the same exception as before. One case does change: if program_ is null when the event arrives and is set during its delivery, a later error in that event is now counted and reported rather than passed on. That is the better result, because by then there is a program to tell. I don't want to swallow errors when there is no program, as that would hide a failed start.

The report can fail too. FailWithCurrentException has to build a text and show a box, and under memory pressure either can throw. An exception leaving the catch block in notify travels into Qt's code, which is what this guard exists to prevent. So the report gets a try block of its own, and if it fails I call End with EXIT_FAILURE. End ignores later calls, so a status that the report had already set is kept. FailWithCurrentException is still called while the original exception is being handled, so it reports the right one.

The last point is what the guard tells a maintainer. An error here means that some handler was connected outside the program's boundary, yet the message box names only the kind of error and the file or field. For a QPushButton whose handler throws on a mouse release, today's result is a box and a counter of 1. With the new code there is also a qCritical line naming QEvent::MouseButtonRelease and QPushButton. I keep this out of the box because it means nothing to a user.

The class name has to be taken before delivery, since the handler may destroy the receiver. className returns a pointer into static data, so it stays valid, and a null receiver needs a placeholder because Qt deals with that case itself. The event belongs to the caller further up the stack, so its type can be read in the catch block. A class without Q_OBJECT appears under its nearest base that has it, which still narrows the search. The cost is one virtual call per event, which is negligible beside delivery.

A test should send an event to an object whose handler clears the program and throws, and expect the exception to come out with ErrorsPastTheBoundary unchanged. Another can use a MessageBox whose Show throws, and expect notify to return true with the program ending on a non-zero status. The log line can be pinned with QTest::ignoreMessage. The constructor path is hard to provoke without a seam for making one of its steps fail, so it probably rests on review.

@@ -1,5 +1,8 @@
 #include "platform/ui/application.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/system/version.h"
@@ -10,6 +13,25 @@
 
 namespace tessaro {
 
+namespace {
+
+// Reports the exception being handled, which the last guard caught. The
+// message box names the error, not the handler that let it out; the log gets
+// the event and its receiver, to find that handler by. A failure of the report
+// itself must not go on into the toolkit either.
+void ReportPastTheBoundary(Program& program, const char* receiverClass, QEvent::Type type) {
+    try {
+        qCritical() << "Error outside the program's boundary: event" << type << "to"
+                    << receiverClass;
+        program.FailWithCurrentException();
+    } catch (...) {
+        // The user may not have been told, but the program still ends as failed.
+        program.End(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromLatin1(kBuiltInTitle));
     // The window and the desktop entry are one application to the desktop.
@@ -18,13 +40,20 @@
     // The other thread of the start reads the font database next, and, as an
     // X11 window hands the window manager every size of its icon when it is
     // first shown, the icon's drawings.
-    ApplicationMade(platformName() == QLatin1String("xcb"));
-    setWindowIcon(ProgramIcon(WindowIconDrawings()));
-    InstallProgramStyle();
-    InstallAccessibleRoles();
-    // Two starts of the font configuration at once would each do the whole
-    // work: the toolkit may start using fonts only after this.
-    WaitForFontConfiguration();
+    try {
+        ApplicationMade(platformName() == QLatin1String("xcb"));
+        setWindowIcon(ProgramIcon(WindowIconDrawings()));
+        InstallProgramStyle();
+        InstallAccessibleRoles();
+        // Two starts of the font configuration at once would each do the whole
+        // work: the toolkit may start using fonts only after this.
+        WaitForFontConfiguration();
+    } catch (...) {
+        // No destructor runs for an application half made, and the toolkit's
+        // part of it goes first: the other thread must be done with it by then.
+        Finish();
+        throw;
+    }
 }
 
 Application::~Application() {
@@ -69,15 +98,20 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     const HandlerScope handling(this);
-    if (program_ == nullptr) {
-        return QApplication::notify(receiver, event);
-    }
+    // Taken before the delivery: the handler may destroy the receiver.
+    const char* const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Asked only now, as the handler may have set or cleared the program:
+        // without one there is nobody to report to.
+        if (program_ == nullptr) {
+            throw;
+        }
         // The last guard: a handler outside the program's boundary.
         ++pastTheBoundary_;
-        program_->FailWithCurrentException();
+        ReportPastTheBoundary(*program_, receiverClass, event->type());
     }
     return true;
 }
